When a GIF's first image is larger than its logical screen, decoding it holds and walks pixels that can never show. An interlaced image is buffered at full size however small the screen is, and rows are kept at full width even where they run past the right edge. Composing then repeats the clipping test and the colour lookup for each pixel. Memory and composing work should follow the part of the image that lies on the screen. The decoded pictures must stay identical, and the files refused today must still be refused.

The first image is handled in two steps today. ReadFirstImage decodes its rows into one vector of colour indices, and Compose then fills the screen with the background colour and copies the opaque pixels over it. Clipping to the screen happens almost entirely in the second step, so the first step stores a lot that the second step throws away.

The only clipping during reading is the break for a non-interlaced image once desc.Top + y reaches screenHeight. Nothing clips the width, because ReadFirstImage is not even given the screen's width. An interlaced image gets no clipping at all: each of its rows is read and stored, whether or not the screen reaches that far down.

Interlacing has a second effect on the buffer. Each row is placed at its image position y, and the vector is resized to y + 1 rows. The file stores every eighth row first, so for an image 16 rows high the stored rows 0, 1, 2 and 3 are image rows 0, 8, 4 and 12. After four decoded lines the vector already spans 13 rows. The comment above ReadFirstImage says that a file whose data ends early costs no more than it holds, and that is only true of images stored top-down.

Take a 100 by 100 screen with a 4000 by 3000 interlaced image at its top left corner. The present code ends up holding 12,000,000 indices. Compose stops at screen row 100, but within each of the 100 rows it visits all 4000 columns, so it runs its inner loop 400,000 times to write at most 10,000 pixels. If the same image is not interlaced, the break limits the buffer to 400,000 indices, which is still forty times what can show.

I want the clipping to happen once, while reading. ReadFirstImage gets the screen's width as well as its height and works out how many columns of a row are visible, which is screenWidth - desc.Left clamped between zero and desc.Width. Each line is decoded into a scratch buffer of desc.Width pixels, because DGifGetLine has to be asked for the whole line, and only the visible front of that line is appended to what is kept. For the interlaced example this leaves 10,000 indices, 100 row numbers and one scratch line of 4000 bytes. The vector's spare capacity comes on top of that, but it is proportional to what is kept.

The kept rows stay in the order in which the file stores them, and a parallel vector records the screen row of each one. Appending in stored order is what makes the buffer grow with the decoded lines instead of jumping to the far end of the image. Compose does not care about the order, since each image row occurs once and no two rows write the same pixels. I could instead recompute the row mapping in Compose, but then two loops would have to agree on which rows were skipped. Recording the number costs one int per row and keeps that decision in one place.

A simpler design would write each line straight into the output pixels and drop the index buffer. I reject it because the screen would then have to be allocated and filled before the first line is known to decode. The present code makes the screen only after the rows have been read, and its comment gives that as a deliberate choice. I keep that order and reword the comment so that it also holds for interlaced images.

The rule for when reading stops must not change. A non-interlaced image still ends at its first row below the screen, without decoding that row. An interlaced image is still read to its last line, even when a row is off the screen, because later passes return to the upper rows. It would be tempting to stop after the last visible stored row, or to skip reading when no column shows, but a file damaged after that point would then be accepted where it is refused today. The documented behaviour is that a file ending inside the first frame is refused, so I leave that alone.

With the clipping done, the inner loop of Compose needs only the transparency test and the colour. Today it calls MapColor for each opaque pixel. An index is a GifPixelType, one byte, so a table of 256 entries covers every value it can take. I fill that table by calling MapColor for each of the 256 values, so whatever MapColor returns for an index beyond the file's colour table carries over unchanged. The background keeps its own lookup, because it comes from the global table even when the image has a local one.

The edges of the geometry need a check. If desc.Left is at or past the screen's width, the clamp gives zero columns. The lines are still decoded, but no row is recorded, so Compose never forms a pointer from that out-of-range offset and the result is a plain background. If desc.Top is at or past the screen's height, no row is recorded either. The transparent index stays an int and is compared with the byte, as now, so NO_TRANSPARENT_COLOR should still match no pixel.

As a small example, put a 4-pixel-wide image at desc.Left 98 on a screen 100 wide. Today all four indices of a row are stored, and the loop skips the two whose screenX is 100 and 101. With the new reading the clamp gives 2, two indices are stored, and Compose writes columns 98 and 99. The same pixels reach the screen in the same colours.

DecodeRecords only has to pass the extra width and the new holder. The check that refuses an image without any colour table stays between reading and composing. GifDecode keeps its signature and its meaning, so the OLE picture loader that calls it gets the same picture and the same success or failure.

A test should pin the equality of results, not the memory. I would decode an interlaced and a top-down version of one image that overhangs the right and bottom edges, and expect identical pixels from both. Further cases are an image wholly to the right of the screen, one wholly below it, a transparent pixel next to the clipped edge, and an index beyond the colour table. An interlaced file cut off after its visible rows but before its last line should still be refused.

@@ -1,6 +1,7 @@
 // GIF through giflib: the records up to the first image, then that image composed over the logical
 // screen. Later frames are never read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -32,6 +33,13 @@
   return static_cast<uint32_t>(c.Red) | static_cast<uint32_t>(c.Green) << 8 | static_cast<uint32_t>(c.Blue) << 16;
 }
 
+// The colour of every index a pixel can hold, so that composing needs one plain lookup a pixel.
+std::array<uint32_t, 256> BuildColorTable(const ColorMapObject* map) {
+  std::array<uint32_t, 256> colors{};
+  for (size_t index = 0; index < colors.size(); ++index) colors[index] = MapColor(map, static_cast<int>(index));
+  return colors;
+}
+
 // Extensions before the first image: only a graphic control block matters, for its transparent
 // index. Returns false on a damaged record.
 bool ReadExtension(GifFileType* gif, int& transparent) {
@@ -61,39 +69,52 @@
   return -1;
 }
 
-// The first image's rows, top-down, as far as they reach into the logical screen. They are read
-// before the screen is made, so a file whose data ends early costs no more than it holds.
-bool ReadFirstImage(GifFileType* gif, int screenHeight, std::vector<GifPixelType>& rows) {
+// The part of the first image that lies on the logical screen, its rows in the order the file
+// stores them.
+struct VisibleImage {
+  size_t left = 0;                    // the screen column of each row's first pixel
+  size_t columns = 0;                 // pixels kept of each row
+  std::vector<int> screenRows;        // the screen row of each kept row
+  std::vector<GifPixelType> indices;  // columns colour indices for each kept row
+};
+
+// Reads the first image and keeps what shows on the logical screen. The kept rows grow line by line
+// and the screen is made only afterwards, so a file whose data ends early costs no more than the
+// lines it holds, interlaced or not.
+bool ReadFirstImage(GifFileType* gif, int screenWidth, int screenHeight, VisibleImage& visible) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
   // The frame is held to the same cap as the screen: it bounds the work a small file can ask for.
   if (!ImageSizeAllowed(static_cast<uint64_t>(desc.Width), static_cast<uint64_t>(desc.Height))) return false;
-  const size_t width = static_cast<size_t>(desc.Width);
+  visible.left = static_cast<size_t>(desc.Left);
+  visible.columns = static_cast<size_t>(std::clamp(screenWidth - desc.Left, 0, desc.Width));
+  std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   for (int stored = 0; stored < desc.Height; ++stored) {
-    const int y = StoredRowToImageRow(stored, desc.Height, desc.Interlace);
-    if (!desc.Interlace && desc.Top + y >= screenHeight) break;  // the rest lies below the screen
-    if (rows.size() < (static_cast<size_t>(y) + 1) * width) rows.resize((static_cast<size_t>(y) + 1) * width);
-    if (DGifGetLine(gif, rows.data() + static_cast<size_t>(y) * width, desc.Width) == GIF_ERROR) return false;
+    const int screenRow = desc.Top + StoredRowToImageRow(stored, desc.Height, desc.Interlace);
+    const bool onScreen = screenRow < screenHeight;
+    // Top-down, the rest lies below the screen too; interlaced, later passes return to the top.
+    if (!onScreen && !desc.Interlace) break;
+    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+    if (!onScreen || visible.columns == 0) continue;
+    visible.screenRows.push_back(screenRow);
+    visible.indices.insert(visible.indices.end(), line.data(), line.data() + visible.columns);
   }
   return true;
 }
 
-// The screen in its background colour with the image's opaque pixels on it, clipped to the screen.
-void Compose(const GifFileType* gif, const std::vector<GifPixelType>& rows, int transparent, DecodedImage& out) {
+// The screen in its background colour with the image's opaque pixels on it; the image comes already
+// clipped to the screen.
+void Compose(const GifFileType* gif, const VisibleImage& visible, int transparent, DecodedImage& out) {
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  const auto colors = BuildColorTable(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
   const uint32_t background = gif->SColorMap != nullptr ? MapColor(gif->SColorMap, gif->SBackGroundColor) : 0u;
-  out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), background);
-  const size_t width = static_cast<size_t>(desc.Width);
-  const size_t rowCount = rows.size() / width;
-  for (size_t y = 0; y < rowCount; ++y) {
-    const int64_t screenY = static_cast<int64_t>(desc.Top) + static_cast<int64_t>(y);
-    if (screenY >= out.height) break;
-    for (size_t x = 0; x < width; ++x) {
-      const int64_t screenX = static_cast<int64_t>(desc.Left) + static_cast<int64_t>(x);
-      const GifPixelType index = rows[y * width + x];
-      if (screenX >= out.width || index == transparent) continue;
-      out.pixels[static_cast<size_t>(screenY * out.width + screenX)] = MapColor(map, index);
+  const size_t screenWidth = static_cast<size_t>(out.width);
+  out.pixels.assign(screenWidth * static_cast<size_t>(out.height), background);
+  const GifPixelType* index = visible.indices.data();
+  for (const int screenRow : visible.screenRows) {
+    uint32_t* pixel = out.pixels.data() + static_cast<size_t>(screenRow) * screenWidth + visible.left;
+    for (size_t x = 0; x < visible.columns; ++x, ++index, ++pixel) {
+      if (*index != transparent) *pixel = colors[*index];
     }
   }
 }
@@ -108,10 +129,10 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE: {
-        std::vector<GifPixelType> rows;
-        if (!ReadFirstImage(gif, out.height, rows)) return false;
+        VisibleImage visible;
+        if (!ReadFirstImage(gif, out.width, out.height, visible)) return false;
         if (gif->Image.ColorMap == nullptr && gif->SColorMap == nullptr) return false;  // no colours at all
-        Compose(gif, rows, transparent, out);
+        Compose(gif, visible, transparent, out);
         return true;
       }
       case EXTENSION_RECORD_TYPE:
